When `check` is run at a terminal, it prints its findings one after another and then simply stops. After a long list, nobody can tell how many errors and warnings there were, or which kinds make up the bulk and might be left out. When both standard output and standard error are terminals, progress is allowed and there are findings, end the run with one line on standard error. That line should give the number of errors and of warnings, each broken down by kind name. JSON output, standard output and the exit status must stay as they are.

The only thing `RunCheck` remembers about the findings is the boolean `counted`. The sink prints a finding and then sets `counted` when `options.strict` is on or when the severity is `Severity::kError`. After the check that flag picks between `kExitNotDone` and `kExitDone`, and nothing else survives. The findings themselves are deliberately not held, as the comment above `CFindingsJson json` says.

This is fine for a script, but poor for a person. With a few hundred lines scrolled past, the last finding is on the screen, and there is no sign of whether the list held three errors or three hundred. The kind names matter as well, because the short name in the brackets of a finding line is the same one that leaving a kind out takes. A breakdown by kind therefore tells the user what to fix first or what to ignore.

To keep the rule that findings are never all held, I want counters rather than a list. One integer per `FindingKind` is enough: the severity follows from the kind through `SeverityOf`, so the totals for errors and warnings can be summed from the same array. `kAllFindingKinds` gives both the size of the array and a fixed order for the output. Its entries are the enumerators in declaration order starting at zero, so the enumerator's value is a safe index.

With those counts in place, keeping `counted` beside them would mean two records of the same findings. I replace it by `CFindingCounts` and derive the exit status at the end: it fails when there is at least one error, or when `options.strict` is set and there is any finding. That is the old condition evaluated once instead of per finding, so the result is the same. The check for `errors` and `user.MessagesShown()` stays ahead of it, and file trouble still wins over findings.

The next question is where the line goes. Printing it to standard output would be simplest, but that stream is described as one finding a line, and a tool that reads it would meet a line of another shape. Standard error is the right place, since the progress line already lives there. I also want the line only when a person is watching, so I require `options.terminal`, which says that standard output is a terminal, and `options.progress`, which allows a progress line on a standard error that is a terminal. A redirected error log therefore gains nothing new.

JSON needs no summary, because its reader can count the objects. Making the summary the `else` branch of the `options.json` test that ends the array keeps the two apart. A run without findings stays silent too: `Any()` is false, so nothing is written.

Take two findings of kind `kNoPage`, whose short name is "page", and one of `kCaseOnly`, named "case", and suppose that the first is an error and the second a warning, which is probably how `SeverityOf` ranks them. Today the terminal shows three finding lines and the prompt, and the status is `kExitNotDone`. With the counts, the same three lines are followed by "2 errors (2 page), 1 warning (1 case)", and the status is still `kExitNotDone`.

If only the `kCaseOnly` finding is there, `counted` stays false today without `strict`, and the status is `kExitDone`. The new code finds zero errors and no `strict`, so it returns `kExitDone` as well, after the line "1 warning (1 case)". The severity without findings is left out rather than shown as "0 errors", and the plural "s" appears only when the total is not one. With `strict` on, `Any()` is true and both versions give `kExitNotDone`.

Order on the screen deserves a thought, since findings and summary go to different streams. The summary comes after `progress.Clear()`, so it starts on a line of its own. The finding lines each end in a line feed, and a terminal's standard output is normally line buffered, so they should already be out. The progress line depends on the same ordering while the check runs. Whether `PrintOut` keeps any buffer of its own still has to be checked.

The numbers must describe what the user saw. The counting happens in the sink that prints, after the printing itself, so a finding that never reaches that sink is not counted. The kinds in `options.ignored` are probably filtered out before the sink is called, which would keep them out of the totals; a test should confirm it.

Tests should pin down the exit status for an error, for a warning alone, and for a warning with `strict`, as these now rest on the counts. Others should set both `terminal` and `progress` and compare the standard error text for a mix of kinds, for a single finding and for none. A last group should show that the summary is absent with `json`, and absent when either of the two options is false, with standard output the same in each of those cases as it is today.

@@ -1,6 +1,10 @@
 #include "cli/check_command.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/console_user.h"
 #include "cli/exit_status.h"
@@ -45,6 +49,61 @@
     return ScanHelpIdHeader(lines.Lines());
 }
 
+/// How many findings of each kind were printed: all that the exit status and the summary need
+/// of them, as the findings themselves are not held.
+class CFindingCounts {
+public:
+    void Add(FindingKind kind) { ++counts_[static_cast<std::size_t>(kind)]; }
+
+    /// The number of findings of `severity`.
+    int Of(Severity severity) const {
+        int total = 0;
+        for (const FindingKind kind : kAllFindingKinds) {
+            if (SeverityOf(kind) == severity) {
+                total += counts_[static_cast<std::size_t>(kind)];
+            }
+        }
+        return total;
+    }
+    bool Any() const { return Of(Severity::kError) > 0 || Of(Severity::kWarning) > 0; }
+
+    /// "3 errors (2 KIND, 1 KIND), 1 warning (1 KIND)", without a severity that has no finding;
+    /// empty when there is none at all.
+    std::string Summary() const {
+        std::string out;
+        for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+            const int total = Of(severity);
+            if (total == 0) {
+                continue;
+            }
+            out.append(out.empty() ? "" : ", ")
+                .append(std::to_string(total))
+                .append(" ")
+                .append(SeverityName(severity))
+                .append(total == 1 ? " (" : "s (")
+                .append(KindsOf(severity))
+                .append(")");
+        }
+        return out;
+    }
+
+private:
+    /// The kinds of `severity` that were found, each after its count: "2 KIND, 1 KIND".
+    std::string KindsOf(Severity severity) const {
+        std::string out;
+        for (const FindingKind kind : kAllFindingKinds) {
+            const int count = counts_[static_cast<std::size_t>(kind)];
+            if (count > 0 && SeverityOf(kind) == severity) {
+                out.append(out.empty() ? "" : ", ").append(std::to_string(count));
+                out.append(" ").append(FindingKindName(kind));
+            }
+        }
+        return out;
+    }
+
+    std::array<int, kAllFindingKinds.size()> counts_{};  ///< by the value of the kind
+};
+
 }  // namespace
 
 int RunCheck(const CHelpProject& project, const CConsoleUser& user, const CheckOptions& options) {
@@ -63,7 +122,7 @@
     const std::optional<HelpIdHeader> header = ReadHeader(disk, files.headerFile);
     // Each finding is printed as it is made, so a large project's findings are never all held.
     CFindingsJson json;
-    bool counted = false;
+    CFindingCounts counts;
     CProgressLine progress("rows checked",
                            options.progress && project.Rows().RowCount() > kRowsWorthAProgressLine);
     const FindingSink print = [&](Finding&& finding) {
@@ -79,7 +138,7 @@
             line += '\n';
             PrintOut(line);
         }
-        counted = counted || options.strict || SeverityOf(finding.kind) == Severity::kError;
+        counts.Add(finding.kind);
     };
     CheckProject(
         project.Rows(), entries, header, files,
@@ -89,10 +148,14 @@
     progress.Clear();
     if (options.json) {
         PrintOut(json.End());
+    } else if (options.terminal && options.progress && counts.Any()) {
+        // For a person only, and apart from the findings: standard output holds nothing else.
+        PrintError(counts.Summary() + '\n');
     }
 
     if (!errors.empty() || user.MessagesShown() > 0) {
         return kExitFileTrouble;
     }
-    return counted ? kExitNotDone : kExitDone;
+    const bool fails = counts.Of(Severity::kError) > 0 || (options.strict && counts.Any());
+    return fails ? kExitNotDone : kExitDone;
 }
